The key help window shows a table that is typed by hand, and it shows it exactly as it stands. If an entry has no key text, has no description, or repeats the key text of an earlier entry, nothing reports it. A form whose grid has too few columns for the texts also passes silently. Whoever maintains the table should find these slips named in the application log, with the row concerned where there is one. It should also be possible to turn on a message giving the entry count and column widths. What the window shows must stay the same.

The constructor takes the table from callKeys(), gives grdTeclas as many rows as there are entries, and then sizes the columns and rows. Between those steps it makes no judgement about the texts. The header comment says that the table is display text only and that an entry has to be changed together with the code that handles its key, so its correctness rests on careful typing. A blank or repeated entry simply becomes a row on screen, and somebody has to open the window and read it closely to notice.

The grid has a similar weak point. The constructor sets the row count itself, and the comment above that call explains why: setItem does not place an item outside the table's row count. The column count gets no such care here. It presumably comes from the form, through setupUi. If somebody edits the form and leaves fewer than two columns, the texts no longer land where they belong, and this code says nothing about it.

I want these conditions reported, not repaired. Skipping a blank row or merging a repeated one would change what the window shows, and it would hide the very slip that should be corrected in the source. An assertion is also too harsh, because a typing slip in a help text should not stop a switchboard program. A warning through a Qt logging category fits better: it has a name to filter on, and the window still opens. I call the check from the constructor and not from callKeys(), because callKeys() is also read by the window keys test, and handing out the list should stay free of side effects. The cost is that a faulty table is reported each time the dialog is constructed, which is acceptable for something that should be corrected at once.

Take a table with {"F2", "Corridas dia."} followed by {"F2", "Tabela de trajetos."}. The present lines give two rows and no message. With the check, the two rows are still there, and the log gets a warning that row 2 repeats "F2" of row 1. If a third entry is {"F11", ""}, the log also says that row 3 has no description for "F11". Rows are counted from 1 in these messages, because the person reading them will compare them with the screen.

A few cases need a decision. A text made only of spaces counts as blank, since it looks blank in the grid. An entry with a blank key text is reported once, with its description so that it can be found, and it does not take part in the search for repeats; otherwise two blank entries would also be reported as repeats of each other. An entry without a description does take part. The comparison for repeats is exact, so "F5" and "f5" count as different texts. I accept that, because a looser rule would have to guess what the author meant. A third occurrence points back to the first row, since only the first one is remembered.

The second kind of message is for questions about layout. Once the columns are fitted and the row heights follow their contents, a debug line gives the number of entries and the widths of the two columns. These are the widths at construction, and the layout may still change them when the window appears, so the comment says so. The category starts at QtInfoMsg, which keeps this line off by default and leaves the warnings on. A filter rule for app.teclas turns it on.

A test can install a message handler, construct the dialog with the real table and expect no warning from app.teclas, which would then guard every later change to the table or the form. A second one can enable the debug rule and expect one line whose entry count equals callKeys().size(). The widths should not be pinned, because they depend on the fonts of the machine.

@@ -2,11 +2,14 @@
  * Fills a read-only dialog from a fixed table of keys and what they do. The constructor copies
  * every entry of callKeys() into a two-column grid, then sizes the grid and wires the close
  * button. The table is display text only: nothing here binds a key, so an entry has to be changed
- * together with the code that handles that key.
+ * together with the code that handles that key. Slips in the table, and a grid with too few columns
+ * for it, are reported in the log under the category app.teclas; the window opens all the same.
  */
 #include "app/ufrmTeclas.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "ui/GridColumns.h"
@@ -43,9 +46,44 @@
     return keys;
 }
 
+namespace {
+
+// Warnings are on from the start. Debug messages stay off until a logging rule such as
+// "app.teclas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTeclas, "app.teclas", QtInfoMsg)
+
+// The table is typed by hand and shown as it stands, so a slip in it is reported here and not
+// mended. Rows are counted from 1, as a person counts them on screen.
+void reportTableSlips(const QVector<CallKey>& keys) {
+    QHash<QString, int> firstRows;
+    for (int row = 0; row < keys.size(); ++row) {
+        const CallKey& key = keys[row];
+        if (key.keys.trimmed().isEmpty()) {
+            qCWarning(lcTeclas) << "Row" << row + 1 << "names no key; its description is" << key.does;
+            continue;
+        }
+        if (key.does.trimmed().isEmpty()) {
+            qCWarning(lcTeclas) << "Row" << row + 1 << "has no description for" << key.keys;
+        }
+        const auto first = firstRows.constFind(key.keys);
+        if (first != firstRows.constEnd()) {
+            qCWarning(lcTeclas) << "Row" << row + 1 << "repeats" << key.keys << "of row" << first.value();
+        } else {
+            firstRows.insert(key.keys, row + 1);
+        }
+    }
+}
+
+}  // namespace
+
 TfrmTeclas::TfrmTeclas(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmTeclas>()) {
     ui->setupUi(this);
     const QVector<CallKey>& keys = callKeys();
+    reportTableSlips(keys);
+    // The columns come from the form, and the texts need two of them.
+    if (ui->grdTeclas->columnCount() < 2) {
+        qCWarning(lcTeclas) << "The grid needs 2 columns but has" << ui->grdTeclas->columnCount();
+    }
     // The rows must exist before the loop, because setItem does not place an item outside the
     // table's row count. The table owns the items it is given.
     ui->grdTeclas->setRowCount(int(keys.size()));
@@ -57,6 +95,9 @@
     // follow their contents, which leaves room for the long descriptions.
     ui::fitGridColumns(ui->grdTeclas);
     ui->grdTeclas->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // These are the widths before the window is shown; its layout may still change them.
+    qCDebug(lcTeclas) << "Listed" << keys.size() << "entries; column widths"
+                      << ui->grdTeclas->columnWidth(0) << ui->grdTeclas->columnWidth(1);
     connect(ui->btnFechar, &QPushButton::clicked, this, &QDialog::accept);
 }
 
